When the device is briefly occupied, it answers a request with Modbus exception 6, "server device busy". That answer means "ask again later", yet reads and writes both treat it as a final failure. One busy moment then ends a sequence of reads or loses a write that would have succeeded shortly afterwards.

Transactions should try again a few times after a busy answer, within the time limit they already have. If the device stays busy, callers should still get the response error with exception 6. Other exceptions should be reported immediately, as now, and a lost link or a stop request must still end the wait.

Both `readUnits` and `writeUnits` wait in a loop until the reply finishes, and then sort the outcome by the reply's error. In both, a `ProtocolError` stores the result of `exceptionCodeOf` in `*exceptionCode` and returns `ResponseError`. Nothing looks at which exception it was, so an illegal address and a busy device end the transaction in the same way.

The two cases differ in meaning. An illegal address gets the same answer however often the request is repeated. Exception 6, which Qt names `QModbusPdu::ServerDeviceBusy`, says that the device is occupied and that the client should send the request again later. Since callers stop a sequence of reads at the first non-zero result, one such answer costs the rest of the sequence as well.

I want the repeat to happen here rather than in the callers. The page writes, the workbook runs and the command-line reads all go through these two functions, so one rule covers them. The wait also has the time limit, the stop flag and the guards on the client and the reply at hand, and a caller would have to rebuild all of that around its own loop.

Only code 6 qualifies. Exception 5, the acknowledge, looks similar but says that the device has accepted the request and is working on it. Sending a write again after that answer could carry it out twice. After a busy answer the request has not been carried out, so repeating it is safe for writes as well as for reads.

The repeat needs limits. Sending again immediately would only load a device that has just said it is occupied, so I pause 50 ms before each resend. I allow at most five resends, because a device that is busy for good should not hold every transaction for its whole limit. The pauses then add up to about 250 ms, which is short enough for a window that polls in blocks.

The existing deadline stays in force across all the sends and is not restarted. I resend only while more than 100 ms remain: the pause plus the same time again for the answer. Without that reserve, a request could leave with a millisecond to spare, and the transaction would report a time-out although the device had clearly answered busy. A write with a response time of 100 ms or less therefore never resends and behaves as it does today.

Take a write with a response time of 1000 ms to a device that answers within 10 ms and is busy for the first 100 ms. Under the present lines it returns `ResponseError` with code 6 after about 10 ms. Under the new ones the request goes out at about 0, 60 and 120 ms, the third is accepted, and the write returns `Ok` at about 130 ms. If the device never becomes free, six requests go out in all, and the result is `ResponseError` with code 6 at about 310 ms.

With a response time of 150 ms the reserve decides instead. The first busy answer at 10 ms leaves 140 ms, so the write is sent again at about 60 ms. The second busy answer at 70 ms leaves only 80 ms, so the write reports exception 6 at that point. A resent request that the device does not answer at all still ends as `TimedOut` through the same deadline, which is the honest result because nobody knows whether that request arrived.

The pause processes events, so the link can go down or the client can be deleted in the middle of it. It therefore waits in 1 ms steps with `waitProcessingEvents` and checks the `QPointer` to the client before using it. It also has to give up for the same reasons as the main wait: the client is no longer connected, the serial port is lost, or a stop is requested. I put those conditions in one helper that the two loops and the pause share, so that they cannot drift apart.

Reads and writes differ in one of these conditions. A read also gives up while the session's `linkSuspended` is set, if its target has `followsSuspend`, whereas the condition in `writeUnits` ignores suspension entirely. Some callers probably hand a target with `followsSuspend` set straight to `writeRegisters`, so testing the target's flag in the shared helper would change how those writes end. The helper takes the choice as an argument instead: the read passes `target.followsSuspend` and the write passes `false`.

`replyGuard` can no longer be `const`, because it has to follow the reply of each resend. If the resend returns no reply, the guard is null and the check at the top of the loop returns `NoConnection`, so no second check is needed after sending. The exception code is stored only when the busy answer becomes the final result. A transaction that succeeds on a later try, or that times out, thus does not carry a stale 6 to its caller. The transaction should still be recorded once by the code around these functions, with a round trip that now includes the pauses.

A test should use a server that answers exception 6 a set number of times and then normally, and expect `Ok` with the right values for a read and for a write. A server that is always busy should give `ResponseError` with code 6 after six requests at a generous response time. Exception 2 should still come back after a single request. Finally, setting the stop flag during a pause should give `NoConnection` with no further request sent.

@@ -93,6 +93,43 @@
     return response.isException() ? int(response.exceptionCode()) : 0;
 }
 
+// A device busy with something else answers with exception 6 and has not carried
+// the request out: the same request is sent again after a pause, this often at most.
+constexpr int BusyResends = 5;
+constexpr int BusyPauseMs = 50;
+
+// Whether a request answered with this exception is sent again. The time left
+// must cover the pause and as much again for the answer; otherwise the busy
+// answer is the result, rather than a time-out of a request sent too late.
+bool mayResend(int exceptionCode, int resendsLeft, const QDeadlineTimer &deadline)
+{
+    return exceptionCode == QModbusPdu::ServerDeviceBusy && resendsLeft > 0
+        && deadline.remainingTime() > 2 * BusyPauseMs;
+}
+
+// What ends a wait before its time: the link is down or lost, a stop is
+// requested or, for a wait that follows it, the session's link is suspended.
+bool waitInterrupted(const LinkTarget &target, const QModbusClient *client, bool followsSuspend)
+{
+    return client->state() != QModbusDevice::ConnectedState
+        || (followsSuspend && target.session && target.session->linkSuspended)
+        || serialLinkLost(client) || stopRequested(target);
+}
+
+// The pause before a request is sent again, processing events. False when the
+// wait was interrupted or the client deleted meanwhile.
+bool pauseForBusyDevice(
+    const LinkTarget &target, const QPointer<QModbusClient> &client, bool followsSuspend)
+{
+    const QDeadlineTimer pause(BusyPauseMs, Qt::PreciseTimer);
+    while (!pause.hasExpired()) {
+        waitProcessingEvents(1);
+        if (!client || waitInterrupted(target, client, followsSuspend))
+            return false;
+    }
+    return true;
+}
+
 // The requests leave here. QModbusClient's senders are not virtual: an RTU
 // over TCP client frames its requests through its own.
 QModbusReply *sendRead(QModbusClient *client, const QModbusDataUnit &unit, int serverAddress)
@@ -131,7 +168,8 @@
     // Event processing inside the wait may take the link down and delete the
     // client together with its replies: watch both instead of trusting them.
     const QPointer<QModbusClient> clientGuard(client);
-    const QPointer<QModbusReply> replyGuard(reply);
+    QPointer<QModbusReply> replyGuard(reply);
+    int resendsLeft = BusyResends;
     for (;;) {
         if (!clientGuard || !replyGuard)
             return NoConnection;
@@ -146,7 +184,17 @@
             }
             reply->deleteLater();
             if (error == QModbusDevice::ProtocolError) {
-                *exceptionCode = exceptionCodeOf(reply);
+                const int code = exceptionCodeOf(reply);
+                if (mayResend(code, resendsLeft, deadline)) {
+                    --resendsLeft;
+                    if (!pauseForBusyDevice(target, clientGuard, target.followsSuspend))
+                        return NoConnection;
+                    // No reply is caught by the guard at the top of the loop.
+                    reply = sendRead(client, unit, target.serverAddress);
+                    replyGuard = reply;
+                    continue;
+                }
+                *exceptionCode = code;
                 return ResponseError;
             }
             // A reply aborted or timed out because the port went away.
@@ -156,9 +204,7 @@
                 return TimedOut;
             return ResponseError;
         }
-        if (client->state() != QModbusDevice::ConnectedState
-            || (target.followsSuspend && target.session && target.session->linkSuspended)
-            || serialLinkLost(client) || stopRequested(target)) {
+        if (waitInterrupted(target, client, target.followsSuspend)) {
             // The reply may still finish later; it is parented to the client and
             // released with it, or here once it finishes.
             abandonReply(reply);
@@ -201,7 +247,8 @@
         return error == QModbusDevice::NoError ? Ok : ResponseError;
     }
     const QPointer<QModbusClient> clientGuard(client);
-    const QPointer<QModbusReply> replyGuard(reply);
+    QPointer<QModbusReply> replyGuard(reply);
+    int resendsLeft = BusyResends;
     for (;;) {
         if (!clientGuard || !replyGuard)
             return NoConnection;
@@ -209,7 +256,17 @@
             const QModbusDevice::Error error = reply->error();
             reply->deleteLater();
             if (error == QModbusDevice::ProtocolError) {
-                *exceptionCode = exceptionCodeOf(reply);
+                const int code = exceptionCodeOf(reply);
+                if (mayResend(code, resendsLeft, deadline)) {
+                    --resendsLeft;
+                    // Like the wait below, the pause does not end for linkSuspended.
+                    if (!pauseForBusyDevice(target, clientGuard, false))
+                        return NoConnection;
+                    reply = sendWrite(client, unit, target.serverAddress);
+                    replyGuard = reply;
+                    continue;
+                }
+                *exceptionCode = code;
                 return ResponseError;
             }
             if (error == QModbusDevice::NoError)
@@ -220,8 +277,7 @@
             // limit: the same time-out, worth another try.
             return error == QModbusDevice::TimeoutError ? TimedOut : ResponseError;
         }
-        if (client->state() != QModbusDevice::ConnectedState || serialLinkLost(client)
-            || stopRequested(target)) {
+        if (waitInterrupted(target, client, false)) {
             abandonReply(reply);
             return NoConnection;
         }
